The remembered copy times are lost for any book file whose name contains a space, and for every file recorded after it. The launcher can then mistake a copy the user edited for an untouched one. File names with spaces should be remembered correctly, existing records should stay readable, and one malformed record should not hide the records after it.

The comment above `kCopiesFile` describes each record as a "NAME SECONDS NANOSECONDS" line, but `readCopyTimes` does not read lines. It extracts three whitespace-separated tokens at a time with `>>`, so it assumes that a name never contains a space. When one does, a word of the name lands where `seconds` or `nanoseconds` is expected, the extraction usually fails, and the `while` loop ends with the remaining records unread.

Take three records, `GENESIS.TXT 1700000000 5`, `SONG OF SONGS.TXT 1700000000 5` and `TITUS.TXT 1700000000 5`. Today the first is stored, then `name` becomes `SONG`, and reading `OF` into `seconds` fails. The map holds only `GENESIS.TXT`, so `TITUS.TXT` is forgotten although its own record is fine. This matters because the recorded time is what shows that the user changed a copy, and `prepareWorkDirectory` promises to keep such copies. A file with no record is probably treated as replaceable when a newer install arrives, so the user's edits would be overwritten.

The record is not actually ambiguous: the two numbers contain no spaces, so they are always the last two fields, and everything before them is the name. I therefore read line by line and find the split from the end with `rfind`. Quoting or escaping names would also work, but it would change the stored format and leave records already on disk needing separate treatment. With the split from the end, all three example records are stored under their full names, and names without spaces give the same entries as before.

A line with fewer than two spaces, or whose last two fields do not parse as numbers, is now skipped instead of ending the read, so damage to one record leaves the later ones usable. A name containing a newline still cannot be represented in this format, and I leave that alone. The format comment should say that a name may hold spaces. A test should install a file with a spaced name and one that sorts after it, edit both copies, give the installed files newer times, and check that both edits survive.

@@ -52,6 +52,7 @@
 // The time each copy was given when it was made, one "NAME SECONDS
 // NANOSECONDS" line each, kept in the work directory: a copy whose time is
 // no longer that one was changed by the user since, and stays as it is.
+// NAME may hold spaces; the two numbers are always the last two fields.
 constexpr const char* kCopiesFile = ".copies";
 using CopyTimes = std::map<std::string, std::pair<long long, long>>;
 
@@ -64,10 +65,18 @@
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   std::istringstream lines(text);
-  std::string name;
-  long long seconds = 0;
-  long nanoseconds = 0;
-  while (lines >> name >> seconds >> nanoseconds) times[name] = {seconds, nanoseconds};
+  for (std::string line; std::getline(lines, line);) {
+    // Split from the end, at the space before SECONDS.
+    std::size_t space = line.rfind(' ');
+    if (space != std::string::npos && space > 0) space = line.rfind(' ', space - 1);
+    if (space == std::string::npos) continue;
+    std::istringstream numbers(line.substr(space + 1));
+    long long seconds = 0;
+    long nanoseconds = 0;
+    // A damaged line loses its own record only.
+    if (!(numbers >> seconds >> nanoseconds)) continue;
+    times[line.substr(0, space)] = {seconds, nanoseconds};
+  }
   return times;
 }
 
